The focus tests treat the two path boxes unequally. The check that a comparison without rows leaves the keys in the path box only starts from the left box. The check that Enter in a path box compares only presses Return, and only tries folders from the right box. The unsaved-changes question is checked for Cancel, but not for Yes. Please cover the right box for comparisons without rows, the keypad Enter key and folders from the left box for comparing, and a confirmed Enter that replaces unsaved changes, so that a regression in one box or key is noticed.

The helper TypeIntoLeftBox activates the window, puts the focus into the line edit of cmbLeft and waits until QApplication::focusWidget() is that combo box. The name cmbLeft is fixed inside it, so a test that uses the helper can only describe a user who has just typed into the left box. That is the root of the uneven coverage: starting from the right box means writing the same four steps out again, which enterInAPathBoxCompares does today.

The gap matters most in noRowsLeaveTheKeysInThePathBox. Its data has three rows, for a failed extraction, a missing file and two empty files, and each one starts in the left box. The final check compares the focus widget with cmbLeft. If a failed comparison explicitly moved the focus to cmbLeft, all three rows would still pass, although a user correcting the right path would lose their place. Only a start from cmbRight can tell "the focus stays" from "the focus goes to the left box".

The tests for Enter have a similar hole. enterInAPathBoxCompares has three rows: files from the left box, files from the right box, and folders from the right box. The key is written into the body as Qt::Key_Return. Qt reports the keypad key as a different value, Qt::Key_Enter, so code that compared against Key_Return alone would satisfy each of those rows. Folders from the left box are missing from the data as well.

The last gap is the answer to the question about unsaved changes. The comment on enterAsksBeforeDiscardingChanges says that it covers Cancel. The opposite answer has its own contract: the new pair is loaded, the unsaved state ends and the grid takes the keys. A command that asked the question and then ignored a Yes would satisfy a test for Cancel.

I start with the helper. A general TypeIntoBox takes the object name of the box, finds the combo box once and uses that pointer for both the focus call and the wait. TypeIntoLeftBox stays as a one-line call to it, because the tests that have no reason to vary the box read well as they are. Renaming it throughout would touch tests whose meaning does not change. A default argument would also work, but a call without a box name would then hide which box is meant.

For the comparisons without rows I add a Box column and run each of the three cases from both boxes, which gives six rows. The existing setup stays, since it does not depend on where the focus is. The body passes Box to the helper and looks up the same name in the final check. I considered a second test function for the right box, but it would repeat the whole setup for one differing name, and a failing data row already says which box and which case broke.

Take the row for a missing file in the right box, with Box equal to cmbRight and Case equal to missing. Suppose a later change calls setFocus on cmbLeft after every failure. Under the present lines the missing-file case starts in cmbLeft, ends in cmbLeft and passes. Under the new lines the row starts in cmbRight, finds cmbLeft as the focus widget at the end and fails. With the program behaving as the test's comment describes, the focus widget is still cmbRight and the row passes.

For the Enter comparison I add a Key column of type int. Storing the key as an int keeps the column a plain built-in type, and the body casts it back to Qt::Key for QTest::keyClick. The three existing rows keep their names and use Key_Return. I add folders from the left box with Key_Return, files from the left box with Key_Enter, and folders from the right box with Key_Enter. That covers each combination of box and kind with Return, and each box and each kind once with the keypad key. A full product would add two more window runs and little information.

The body of that test can now use TypeIntoBox in place of its own copy of the focus steps. One detail changes: a QTRY_COMPARE that fails inside a helper returns from the helper and not from the test function. The failure is still recorded and the test still fails, but the following statements run too. That is how the tests based on TypeIntoLeftBox behave already, so I accept it here. The event still goes to the focus widget, and the comment explaining why stays in place.

The confirmed case becomes a new test, enterReplacesChangesOnceConfirmed, with one row per box. It compares the line "a" with the line "b" first, sets UnsavedChanges, writes the usual text pair and queues the answer true before pressing Return. Extending the Cancel test with an answer column would need a branch around nearly all of its expectations, so a separate function is easier to read.

The new test has to prove that the rows really were replaced. A row count alone is weak evidence, because two different lines might be shown as one row or as two. The kind of the first row is clear, however. For "a" against "b" it cannot be dkEqual, while both files of the new pair begin with the line "same", so after the comparison it must be dkEqual. The test checks both moments. With a Yes that is ignored, the first row stays unequal and the test fails.

It also checks that the first recorded message is a confirmation, that UnsavedChanges is false afterwards and that grdDiff receives the focus. I match only the "confirmation: " prefix, since the wording of the question is not what this test is about. I make no claim about which messages follow the question, or about where the focus goes after a Cancel, because neither belongs to the behaviour wanted here. The expectation on UnsavedChanges rests on the window's stated rule that a comparison of two files leaves nothing unsaved.

@@ -16,13 +16,16 @@
 {
     Q_OBJECT
 
-    // A window that is active with the keys in the left path box, as after typing a path.
-    static void TypeIntoLeftBox(TWindowDriver& D)
-    {
+    // A window that is active with the keys in the path box named Box, as after typing a path.
+    static void TypeIntoBox(TWindowDriver& D, const QString& Box)
+    {
+        QComboBox* PathBox = D.Find<QComboBox>(qPrintable(Box));
         QApplication::setActiveWindow(D.Window.get());
-        D.Find<QComboBox>("cmbLeft")->lineEdit()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D.Find<QComboBox>("cmbLeft")));
-    }
+        PathBox->lineEdit()->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(PathBox));
+    }
+
+    static void TypeIntoLeftBox(TWindowDriver& D) { TypeIntoBox(D, QStringLiteral("cmbLeft")); }
 
     // Two files, or two folders of two files each, whose first row is equal and whose second differs.
     static void WritePair(TWindowDriver& D, const QString& Kind, QString& L, QString& R)
@@ -105,15 +108,20 @@
 
     void noRowsLeaveTheKeysInThePathBox_data()
     {
+        QTest::addColumn<QString>("Box");
         QTest::addColumn<QString>("Case");
-        QTest::newRow("document extraction failed") << "failed";
-        QTest::newRow("a file that does not exist") << "missing";
-        QTest::newRow("two empty files") << "empty";
+        QTest::newRow("left box, document extraction failed") << "cmbLeft" << "failed";
+        QTest::newRow("left box, a file that does not exist") << "cmbLeft" << "missing";
+        QTest::newRow("left box, two empty files") << "cmbLeft" << "empty";
+        QTest::newRow("right box, document extraction failed") << "cmbRight" << "failed";
+        QTest::newRow("right box, a file that does not exist") << "cmbRight" << "missing";
+        QTest::newRow("right box, two empty files") << "cmbRight" << "empty";
     }
 
     // Nothing to step through: the user's next step is to correct a path.
     void noRowsLeaveTheKeysInThePathBox()
     {
+        QFETCH(QString, Box);
         QFETCH(QString, Case);
         HttpStandIn Server;
         QVERIFY(Server.IsListening());
@@ -131,20 +139,24 @@
             R = D.WriteBytes(QStringLiteral("b.txt"), QByteArray());
         }
         D.SetPaths(L, R);
-        TypeIntoLeftBox(D);
+        TypeIntoBox(D, Box);
         D.Click("btnCompare");
         QVERIFY(D.Window->FDiffItems.isEmpty());
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D.Find<QComboBox>("cmbLeft")));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(D.Find<QComboBox>(qPrintable(Box))));
     }
 
     void enterInAPathBoxCompares_data()
     {
         QTest::addColumn<QString>("Box");
         QTest::addColumn<QString>("Kind");
-        QTest::newRow("left box, files") << "cmbLeft" << "text";
-        QTest::newRow("right box, files") << "cmbRight" << "text";
-        QTest::newRow("right box, folders") << "cmbRight" << "folders";
+        QTest::addColumn<int>("Key");
+        QTest::newRow("left box, files") << "cmbLeft" << "text" << int(Qt::Key_Return);
+        QTest::newRow("right box, files") << "cmbRight" << "text" << int(Qt::Key_Return);
+        QTest::newRow("left box, folders") << "cmbLeft" << "folders" << int(Qt::Key_Return);
+        QTest::newRow("right box, folders") << "cmbRight" << "folders" << int(Qt::Key_Return);
+        QTest::newRow("left box, files, keypad Enter") << "cmbLeft" << "text" << int(Qt::Key_Enter);
+        QTest::newRow("right box, folders, keypad Enter") << "cmbRight" << "folders" << int(Qt::Key_Enter);
     }
 
     // Exactly what the Compare button does: one comparison, the paths moved to the top of the
@@ -153,17 +165,15 @@
     {
         QFETCH(QString, Box);
         QFETCH(QString, Kind);
+        QFETCH(int, Key);
         TWindowDriver D;
         QString L, R;
         WritePair(D, Kind, L, R);
         D.SetPaths(L, R);
-        QApplication::setActiveWindow(D.Window.get());
-        QComboBox* PathBox = D.Find<QComboBox>(qPrintable(Box));
-        PathBox->lineEdit()->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(PathBox));
+        TypeIntoBox(D, Box);
 
         // To the focus widget, as the keyboard sends it (the box stands in for its line edit).
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Key));
 
         TfrmMain& W = *D.Window;
         QVERIFY2(W.FDiffItems.size() >= 2, qPrintable(D.Platform.Log().join(u'\n')));
@@ -175,6 +185,39 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W.grdDiff));
     }
 
+    void enterReplacesChangesOnceConfirmed_data()
+    {
+        QTest::addColumn<QString>("Box");
+        QTest::newRow("left box") << "cmbLeft";
+        QTest::newRow("right box") << "cmbRight";
+    }
+
+    // Enter with the unsaved-changes question answered Yes shows the new pair, with nothing
+    // unsaved and the keys in the grid.
+    void enterReplacesChangesOnceConfirmed()
+    {
+        QFETCH(QString, Box);
+        TWindowDriver D;
+        D.CompareLines({"a"}, {"b"});
+        TfrmMain& W = *D.Window;
+        QVERIFY(!W.FDiffItems.isEmpty());
+        QVERIFY(W.FDiffItems.first().Kind != dkEqual);
+        W.UnsavedChanges = true;
+        QString L, R;
+        WritePair(D, QStringLiteral("text"), L, R);
+        D.SetPaths(L, R);
+        TypeIntoBox(D, Box);
+        D.Platform.ConfirmAnswers = {true};
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const QStringList Log = D.Platform.Log();
+        QVERIFY2(Log.value(0).startsWith(QLatin1String("confirmation: ")), qPrintable(Log.join(u'\n')));
+        QVERIFY2(W.FDiffItems.size() >= 2, qPrintable(Log.join(u'\n')));
+        // The new pair begins with an equal row, the old one did not.
+        QVERIFY(W.FDiffItems.first().Kind == dkEqual);
+        QVERIFY(!W.UnsavedChanges);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(W.grdDiff));
+    }
+
     // Enter with the unsaved-changes question answered Cancel changes nothing, like the button.
     void enterAsksBeforeDiscardingChanges()
     {
